The receive tests say little about a message that makes no sense to the editor when a good one follows at once. Only one digit beyond the three banks is tried as a bank status, and no valid status comes after it.

Extend the tests to cover:
- several bank digits that name no bank, then a return to Bank I
- "Upload failed" directly followed by "Upload complete"
- a real-time frame for a parameter the effect lacks, and one with a value far off the scale
- an unknown or broken bank status joined to a good one

In these cases the bad message must change nothing and the good one must still arrive.

The bank test sends "05" as its single example of a status that names no bank, checks that the radio stays on index 2, and then finishes. That leaves two things open. The digit 5 is well past the limit, so a bounds check that is wrong by one would accept "03" and the test would still pass. And because nothing valid follows, the test cannot tell an editor that ignored the bad status from one that stopped listening to bank statuses altogether.

The joined-message cases have a similar gap. The bank case at the end of the list sends a lone "0", waits 150 ms and then sends "01", so silence separates the damage from the good message. The harder situation has no silence: the framer must decide from the bytes alone where the bad message ends. MessageFramer promises that every byte ends up in exactly one message, and I want that promise checked where a bad message touches a good one.

For the bank radio I loop over "03", "05" and "09", which are the first digit past Bank III, the present example and the last decimal digit. Each must leave checkedBank() at 2, and the failing digit is printed with the check. Then "00" must move the radio to 0. I send "00" after the radio has stood on index 2, because the move is then a real change that the window has to show. The check that no error dialog appeared still closes the test, so it now covers all of these statuses.

For the upload text I add a test of its own that sends "Upload failed" and "Upload complete" with no clock advance in between. The two texts share the prefix "Upload " and part at the next letter, so the framer has to give up one candidate and start again at the second "U". The test first asserts that the label does not already read "Upload complete", since otherwise the final check would prove nothing. I deliberately leave out a text cut off right before another "U", because whether the mismatching byte is read again is a finer question that I would have to check in the framer first.

Two real-time cases fit beside the existing one with several frames in one read. Taking AA00090100 followed by AA00000100, the first frame addresses parameter 9, while the stored effect has five controls, and the second sets Rate to 256. ParameterModel::applyRealtime documents that a frame for no parameter of the effect gives nothing, so Rate must read 256 and no error may appear. I make no claim about how the first frame is logged, because that probably depends on whether the framer or the model turns it away.

The other pair is AA0000FFFF followed by AA00000100. The value 65535 is far beyond the 0..1024 scale of the levels, so I expect the note "malformed real-time frame dropped" once, no line with "value 65535", and then the normal line for value 256. I choose FFFF instead of 1025 because the exact limit the framer applies is not something this test should guess. The two trailing FF bytes start no message, so they must not disturb the AA that follows them.

At the end of the list, "05" and "01" in one read give "0501", and a broken status gives "0Z01". In both, bank 1 must be checked afterwards. In the second, "Z" is no decimal digit, so the first "0" cannot become a bank status, and the next "0" has to start a new one. I pin the raw log line for each, which shows that the bytes really came joined, and leave the wording of the dropped-bytes note open.

I keep to the existing StreamCase fields and pedal commands and do not add a new kind of step, because the table already expresses everything these cases need. The shared test body also checks the number of reads, the window title and the absence of errors for each case. Nothing in the editor has to change, since these expectations follow from behaviour that its headers already describe.

@@ -28,9 +28,14 @@
     clock.advance(100);
     EXPECT_EQ(checkedBank(), 2);
     EXPECT_TRUE(log().contains("Data(ASCII): 02"));
-    pedal.command("send " + hexOf("05")); // names no bank
-    clock.advance(100);
-    EXPECT_EQ(checkedBank(), 2);
+    for (const char* noBank : {"03", "05", "09"}) { // past Bank III
+        pedal.command("send " + hexOf(noBank));
+        clock.advance(100);
+        EXPECT_EQ(checkedBank(), 2) << noBank;
+    }
+    pedal.command("send " + hexOf("00")); // a bank again
+    clock.advance(100);
+    EXPECT_EQ(checkedBank(), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -57,6 +62,16 @@
     clock.advance(200);
     EXPECT_EQ(statusLabel(), "Upload complete");
     EXPECT_TRUE(log().contains("stray bytes: 2 bytes")) << "the line end is no message";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A text that only starts like it does not take the real one with it.
+TEST_F(ReceiveTest, UploadCompleteRightBehindAnotherTextIsRead) {
+    ASSERT_NE(statusLabel(), "Upload complete");
+    pedal.command("send " + hexOf("Upload failed"));
+    pedal.command("send " + hexOf("Upload complete"));
+    clock.advance(200);
+    EXPECT_EQ(statusLabel(), "Upload complete");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -166,6 +181,18 @@
                    .logOnce = {"realtime frame: source 0 parameter 0 value 256",
                                "realtime frame: source 0 parameter 1 value 512",
                                "realtime frame: source 11 parameter 2 value 341"}},
+        // Stored has five parameters: none is number 9.
+        StreamCase{.name = "RealtimeFrameForNoParameterThenAGoodOneInOneRead",
+                   .steps = {"send-raw AA00090100", "send-raw AA00000100"},
+                   .levels = {{"Rate", 256}},
+                   .logOnce = {"realtime frame: source 0 parameter 0 value 256"}},
+        // Levels end at 1024.
+        StreamCase{.name = "RealtimeFrameOffTheScaleThenAGoodOneInOneRead",
+                   .steps = {"send-raw AA0000FFFF", "send-raw AA00000100"},
+                   .levels = {{"Rate", 256}},
+                   .logOnce = {"malformed real-time frame dropped",
+                               "realtime frame: source 0 parameter 0 value 256"},
+                   .logNever = {"value 65535"}},
         StreamCase{.name = "TwoEepromDumpsInOneRead",
                    // At line time the two take 2.8 s, in many reads: delivered at
                    // once, they come in one.
@@ -198,7 +225,15 @@
                    .steps = {"send 0", "wait 150", "send 01"},
                    .reads = 2,
                    .bank = 1,
-                   .logOnce = {"incomplete bank status dropped after"}}),
+                   .logOnce = {"incomplete bank status dropped after"}},
+        StreamCase{.name = "UnknownBankThenBankStatusInOneRead",
+                   .steps = {"send 05", "send 01"},
+                   .bank = 1,
+                   .logOnce = {"Data(ASCII): 0501"}},
+        StreamCase{.name = "BankStatusWithoutItsDigitThenBankStatusInOneRead",
+                   .steps = {"send 0Z01"},
+                   .bank = 1,
+                   .logOnce = {"Data(ASCII): 0Z01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
